The print command tests leave room for wrong output to pass. A refused run is judged only after all refusals have finished, and the existing file only by its size, so same-length damage goes unnoticed and the guilty arguments stay unknown. Usage errors should also be tried against an existing output file with --force. Small-paper slips should be checked page by page, including one chosen by its waybill. Waiting slips should show no shipped waybill. Forcing a replacement should bring the new totals, while an unforced run leaves the old file intact. After the refusals, the ledger should still print.

These tests run the real program and read its PDFs back, so their value lies in how precisely they describe the result. Two places are loose. The checks for refused runs look at the end state by size only, and the form checks search the text of a whole document for one expected string. I want to tighten both, and to add the cases that those checks pass over.

The refusal test writes "earlier" into kept.pdf, runs every refused command in a loop, and then expects a file size of 7. A size is a weak witness. If a refused run wrote "changed" into the file, that is also 7 bytes, so the present check passes although the user's file is gone. When I compare the bytes with "earlier" instead, "changed" fails at once, and so does a missing file, because reading it gives an empty string.

The timing of those checks matters as well. They stand after the loop, outside the SCOPED_TRACE that names the arguments. If one command damages kept.pdf, the failure says that the size is wrong but not which command did it. When the three checks move into the loop, each failure carries the arguments of the run that caused it. The checks are the content of kept.pdf, the size of the ledger file, and the absence of files whose names start with "tallovar-".

There is also a gap in what the usage errors put at risk. A command such as "--form 发货单 --waiting --problem" names no output, so kept.pdf is never its target, and an intact kept.pdf says little about it. The dangerous order of events is a program that opens the output first and only then finds the arguments contradictory. To catch that, each case with exit code 2 runs a second time with " --output kept.pdf --force" appended.

With --force present, an existing file is no reason to stop, so only the usage error can protect it. I expect the same exit code 2 and the same 用法 in the output for the second run, because the added options do not repair the faulty arguments. I do not extend this to the cases with exit code 1. Those are refused because of the output itself, and a second --output would change what they ask.

For the ledger I keep the size comparison and do not compare bytes. Opening a database may legitimately touch its header, and I have no ground for forbidding that here. What a user needs is that the ledger still works. So, after all refusals, one ordinary 拿货单 run writes after.pdf and must show the total for 30 waiting orders at 进价 3.5, which is 105元.

The text search has a different weakness. PdfText without page numbers returns the text of the whole document, and one find on it proves that a string occurs somewhere. Suppose one page held both ZT7030 and ZT7031 and another page held no waybill. A search for ZT7030 succeeds either way. A parcel slip in that state is useless, because each small sheet is meant for one parcel.

The new test therefore reads the five pages separately through the first and last arguments of PdfText. It expects one of the five known waybills on each page, and it expects the collected, sorted list to equal ZT7030 to ZT7034. In the example above the shared page yields two waybills and the other yields zero, so both pages fail under their own trace. Sorting the collected list keeps the test from demanding a page order, which is not the subject here.

The same test also asks for a single waybill, the third one, ZT7032. It expects one page that shows this waybill and none of the other four. The command has probably been tried only with a common prefix so far, and a prefix that matches every shipped order cannot show that the filter selects anything among them. A full waybill should satisfy any sensible prefix or substring match.

To support this, AddOrders has to return more than the waiting numbers. I considered spelling ZT7030 to ZT7034 out in the tests, but then the numbering rule would live in two places. A small struct with waiting and waybills keeps it where the orders are made. The loop appends in ascending order, so waybills needs no sorting before the comparison.

The list of waybills also helps the test for waiting slips. It already compares the barcodes with the waiting numbers, which settles what a scanner reads. It does not look at the printed text, so a shipped waybill printed without a barcode would slip through. Expecting no known waybill in the text of that PDF closes this, and it follows from the data, since the 30 waiting orders have an empty 运单号.

Replacing a file deserves its own story, because a new exit code says nothing about new content. The test prints a 拿货单 with a total of 2 products, 30 orders and 105元. It then adds two waiting orders of a third product at 3.5 each, which should give 3 products, 32 orders and 112元. I choose two orders so that the sum is whole and the test does not depend on how a decimal fraction is printed.

The run without --force must exit with 1, mention --force and leave the earlier bytes in place. The run with --force must then show the new total and no longer the old one. Comparing the bytes inside EXPECT_TRUE rather than EXPECT_EQ avoids dumping two binary PDFs into the log when it fails. The new total rests on the assumption that goods are counted by 商品名称, which the present total of two products for two names probably confirms.

Three small helpers carry the shared work. Dropping spaces and newlines is now done in place inside the form check, and the new tests need the same treatment, because pdftotext puts blanks where it sees gaps. Reading a file's bytes and picking out the known waybills are also used by more than one test. The form check itself keeps its meaning: the same characters are dropped and the same search follows. The rest is standard library, with fstream and iterator as the new includes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,26 +32,36 @@
         arguments + connect);
 }
 
+struct Orders {
+    std::vector<std::string> waiting;   // the order numbers
+    std::vector<std::string> waybills;  // of the shipped orders, ascending
+};
+
 // Thirty orders waiting for shipping and five shipped, 19-digit numbers.
-std::vector<std::string> AddOrders(const TestLedger& ledger) {
-    std::vector<std::string> waiting;
+Orders AddOrders(const TestLedger& ledger) {
+    Orders orders;
     for (int i = 0; i < 35; ++i) {
         // The 18-digit value after "7" gives 19 digits, for example i = 1 gives
         // "7100000000000104729". The step of 104729 keeps all 35 numbers distinct.
         const std::string number = "7" + std::to_string(100000000000000000LL + i * 104729LL);
         // Orders 30 to 34 get 中通 and the waybills ZT7030 to ZT7034. The first 30 orders have
-        // neither, and only their numbers are returned.
+        // neither. The numbers of those 30 and the five waybills are returned.
         const bool shipped = i >= 30;
+        const std::string waybill = shipped ? "ZT" + std::to_string(7000 + i) : "";
         ledger.AddOrder({{"卖家账号", "旗舰店"},
                          {"订单号", number},
                          {"快递公司", shipped ? "中通" : ""},
-                         {"运单号", shipped ? "ZT" + std::to_string(7000 + i) : ""},
+                         {"运单号", waybill},
                          {"商品名称", i % 2 ? "手工皂 一块" : "页岩茶杯"},
                          {"进价", "3.5"},
                          {"收货信息", "李四 广州市天河区体育西路" + std::to_string(i) + "号"}});
-        if (!shipped) waiting.push_back(number);
-    }
-    return waiting;
+        if (shipped) {
+            orders.waybills.push_back(waybill);
+        } else {
+            orders.waiting.push_back(number);
+        }
+    }
+    return orders;
 }
 
 std::vector<std::string> Files(const TestLedger& ledger, const std::string& prefix) {
@@ -62,9 +74,31 @@
     return found;
 }
 
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Blanks are dropped because pdftotext places them where it sees gaps.
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\n'; });
+    return text;
+}
+
+// Those of the waybills that a PDF's text shows, in the order given.
+std::vector<std::string> WaybillsIn(const std::string& pdfText,
+                                    const std::vector<std::string>& waybills) {
+    const std::string text = WithoutBlanks(pdfText);
+    std::vector<std::string> shown;
+    for (const std::string& waybill : waybills) {
+        if (text.find(waybill) != std::string::npos) shown.push_back(waybill);
+    }
+    return shown;
+}
+
 TEST(PrintCommandTest, WaitingOrdersPrintAsSlipsAScannerReadsBack) {
     TestLedger ledger;
-    const std::vector<std::string> waiting = AddOrders(ledger);
+    const Orders orders = AddOrders(ledger);
     const AdminRun run = PrintHere(ledger, "--form 发货单 --waiting");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Without --output the run names its own file in the ledger's directory, and exactly one must
@@ -83,9 +117,11 @@
     std::vector<std::string> expected;
     // zbarimg prefixes each reading with its symbology. The list is sorted because PdfBarcodes
     // returns its findings sorted.
-    for (const std::string& number : waiting) expected.push_back("CODE-128:" + number);
+    for (const std::string& number : orders.waiting) expected.push_back("CODE-128:" + number);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(PdfBarcodes(pdf), expected);
+    // Nor does the text show a shipped order.
+    EXPECT_TRUE(WaybillsIn(PdfText(pdf), orders.waybills).empty());
 }
 
 TEST(PrintCommandTest, EachFormAndPaperAsAsked) {
@@ -113,25 +149,78 @@
         if (c.pages) {
             EXPECT_EQ(PdfPages(pdf), c.pages);
         }
-        std::string text = PdfText(pdf);
-        // Blanks are dropped because pdftotext places them where it sees gaps. The expected texts
-        // are written without them, for example 拿货单's 30 waiting orders at 进价 3.5 make 105 元.
-        std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\n'; });
+        // The expected texts are written without blanks, for example 拿货单's 30 waiting orders at
+        // 进价 3.5 make 105 元.
+        const std::string text = WithoutBlanks(PdfText(pdf));
         EXPECT_NE(text.find(c.text), std::string::npos) << text.substr(0, 3000);
     }
+}
+
+TEST(PrintCommandTest, SmallPaperHoldsOneSlipAPage) {
+    TestLedger ledger;
+    const Orders orders = AddOrders(ledger);
+    const std::string form = "--form 发货单 --paper 76x130 --waybill ";
+    const AdminRun all = PrintHere(ledger, form + "ZT --output all.pdf");
+    ASSERT_EQ(all.exitCode, 0) << all.output;
+    const std::string allPdf = ledger.Directory() + "/all.pdf";
+    ASSERT_EQ(PdfPages(allPdf), 5);
+    std::vector<std::string> found;
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto shown = WaybillsIn(PdfText(allPdf, page, page), orders.waybills);
+        EXPECT_EQ(shown.size(), 1u);
+        found.insert(found.end(), shown.begin(), shown.end());
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, orders.waybills);
+
+    // A whole waybill picks its own slip out of the five.
+    const std::string& wanted = orders.waybills[2];
+    const AdminRun one = PrintHere(ledger, form + wanted + " --output one.pdf");
+    ASSERT_EQ(one.exitCode, 0) << one.output;
+    const std::string onePdf = ledger.Directory() + "/one.pdf";
+    EXPECT_EQ(PdfPages(onePdf), 1);
+    EXPECT_EQ(WaybillsIn(PdfText(onePdf), orders.waybills), std::vector<std::string>{wanted});
+}
+
+TEST(PrintCommandTest, ForceReplacesAnEarlierListWithTheNewTotals) {
+    TestLedger ledger;
+    AddOrders(ledger);
+    const std::string arguments = "--form 拿货单 --output goods.pdf";
+    const std::string pdf = ledger.Directory() + "/goods.pdf";
+    const std::string oldTotal = "合计：2种商品30单进价105元";
+    const AdminRun first = PrintHere(ledger, arguments);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_NE(WithoutBlanks(PdfText(pdf)).find(oldTotal), std::string::npos);
+    const std::string earlier = FileBytes(pdf);
+
+    // Two more waiting orders, of a third product: 105 + 2 * 3.5 = 112.
+    for (const char* number : {"7200000000000000001", "7200000000000000002"}) {
+        ledger.AddOrder({{"卖家账号", "旗舰店"},
+                         {"订单号", number},
+                         {"商品名称", "竹篮"},
+                         {"进价", "3.5"},
+                         {"收货信息", "李四 广州市天河区体育西路"}});
+    }
+    const AdminRun refused = PrintHere(ledger, arguments);
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_TRUE(Mentions(refused, "--force")) << refused.output;
+    EXPECT_TRUE(FileBytes(pdf) == earlier);
+
+    const AdminRun forced = PrintHere(ledger, arguments + " --force");
+    ASSERT_EQ(forced.exitCode, 0) << forced.output;
+    const std::string text = WithoutBlanks(PdfText(pdf));
+    EXPECT_NE(text.find("合计：3种商品32单进价112元"), std::string::npos) << text;
+    EXPECT_EQ(text.find(oldTotal), std::string::npos) << text;
 }
 
 TEST(PrintCommandTest, RefusesWhatItMustNotDo) {
     TestLedger ledger;
     AddOrders(ledger);
     const std::string kept = ledger.Directory() + "/kept.pdf";
-    {
-        // kept.pdf holds the 7 bytes of "earlier". The check after the loop shows that no refused
-        // run replaced it.
-        FILE* file = fopen(kept.c_str(), "w");
-        fputs("earlier", file);
-        fclose(file);
-    }
+    // The checks in the loop show that no refused run replaced or emptied kept.pdf.
+    std::ofstream(kept) << "earlier";
+    ASSERT_EQ(FileBytes(kept), "earlier");
     // Recorded so the case aiming --output at tallovar.mdb can be shown to leave the ledger's size
     // unchanged.
     const auto ledgerSize = std::filesystem::file_size(ledger.DatabaseFile());
@@ -149,16 +238,26 @@
         {"--form 发货单 --waiting --problem", 2, "用法"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const AdminRun run = PrintHere(ledger, c.arguments);
-        // Refused actions exit 1, and usage errors exit 2 with output that mentions 用法.
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        EXPECT_TRUE(Mentions(run, c.says)) << run.output;
-    }
-    EXPECT_EQ(std::filesystem::file_size(kept), 7u);
-    EXPECT_EQ(std::filesystem::file_size(ledger.DatabaseFile()), ledgerSize);
-    // No refused run left a file under the default name.
-    EXPECT_TRUE(Files(ledger, "tallovar-").empty());
+        // A usage error is tried again with leave to replace kept.pdf, which it must not use.
+        std::vector<std::string> tries = {c.arguments};
+        if (c.exitCode == 2) tries.push_back(c.arguments + " --output kept.pdf --force");
+        for (const std::string& arguments : tries) {
+            SCOPED_TRACE(arguments);
+            const AdminRun run = PrintHere(ledger, arguments);
+            // Refused actions exit 1, and usage errors exit 2 with output that mentions 用法.
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+            EXPECT_TRUE(Mentions(run, c.says)) << run.output;
+            EXPECT_EQ(FileBytes(kept), "earlier");
+            EXPECT_EQ(std::filesystem::file_size(ledger.DatabaseFile()), ledgerSize);
+            // No refused run left a file under the default name.
+            EXPECT_TRUE(Files(ledger, "tallovar-").empty());
+        }
+    }
+    // The ledger still prints, with every waiting order in it.
+    const AdminRun after = PrintHere(ledger, "--form 拿货单 --output after.pdf");
+    ASSERT_EQ(after.exitCode, 0) << after.output;
+    const std::string text = WithoutBlanks(PdfText(ledger.Directory() + "/after.pdf"));
+    EXPECT_NE(text.find("合计：2种商品30单进价105元"), std::string::npos) << text;
 }
 
 }  // namespace
